The RTF import tests mostly read from memory with the main window's settings, so much of what a caller can ask of the import goes unchecked. Please cover UTF-16-only text, line breaks and hidden text switched separately, ignoring bookmarks, pictures, notes and sequences one at a time, links kept without the base path, page parameters that are not wanted, and the specified and closest style modes with more than one style. Insertion between existing paragraphs and reading from a file need cases too. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The fixture's `Read` sends a body through `ReadRtfStreamIntoDocument`, and its constructor fills `Props` from `SetMainWindowRtfReadProperties`. A test that only calls `Read` therefore exercises one way into the import with one set of choices. `TRVRTFReaderProperties` offers more than that: `ReadRtfIntoDocument` and `InsertRtfStream` are public too, and about a dozen flags change what arrives in the document. I want those choices pinned by tests that fail when a flag is ignored or starts to affect something else.

I start with the fixture, because the new cases need two things from it. `Read` builds the RTF header inline, and an insertion needs the same header with the same font table. I move that string into a static `Wrap`, so that `Read` and a new `Insert` cannot drift apart. `Insert` checks for the return value 0 and hands back the index, which the import sets to the position of the first inserted item.

The second thing is the reduced sheet. The constructor deletes text and paragraph styles until one of each is left. A comparison of two imports needs two sheets in the same starting state, because the style numbers in a dump depend on what the sheet already holds. I move the loops into `KeepOneStyleEach`, and the constructor calls it on `Sheet`. The starting point of the existing tests is unchanged.

For UTF-16-only text I use `Gr\'fc\'dfe \u8364?`, which has 8-bit characters and one Unicode character. With `rvruOnlyUnicode` every item must have its Unicode bit and a Unicode style, and the joined text must be `Grüße €`. I join the items before comparing because the number of runs is not the point of this setting. A wrong conversion of the bytes FC and DF still shows in the result.

Line breaks and hidden text need separate cases. The check just above the new test expects `[p0]"eins" [p0]"zwei " "verborgen"`, which is the result with both effects present. If one flag accidentally controlled both, that expectation could still hold. For `eins\line zwei {\v verborgen}vier`, keeping hidden text alone must give `[p0]"eins" /"zwei " "verborgen" "vier"`. Turning line breaks into paragraphs alone must give `[p0]"eins" [p0]"zwei " "vier"`.

The four ignore settings for bookmarks, pictures, notes and sequences fit a small table, because the question is the same each time. One body holds one of each part. The first pass ignores nothing and expects a count of one for each. Each later pass sets one flag, expects zero for that part and one for the other three, and then clears the flag. With `IgnorePictures`, for example, the counts must be one bookmark, no picture, one note and one sequence. A pointer to member keeps the setting and its expected counts on one row, and `SCOPED_TRACE` names the row that fails.

I leave one point out of that table on purpose. An ignored note must not produce a footnote item, but I do not assert what happens to the words inside it. The settings do not say so in words, and a test should not invent a rule. The surrounding `Text` must survive in every pass.

For links, `BasePath` alone does not show that joining can be switched off. With `BasePathLinks` false and a base path set, the target `anlage.pdf` must stay `anlage.pdf` as the tag. I set the base path in this case deliberately, since without one the test would pass for the wrong reason.

Page parameters have two conditions: the caller passes a `TRVDocParameters`, and `ReadDocParameters` is set. The new case passes the object but clears the flag, and expects width, left margin and orientation to keep the values they had before the read. It then sets the flag and reads a shorter body with the same paper size, which must give a width of about 210.0086 mm from `\paperw11906`. The second half proves that the RTF really does carry a page size.

Insertion deserves more than the start of the document, which the check before the new cases shows as `[p0]"neu" [p0]"alt"`. Inserting `zwei` and `drei` at index 1 between `eins` and `vier` must return 1 and leave four paragraphs in order. An off-by-one in the position would show there, while at index 0 some such errors stay hidden. A second case inserts a bookmark, a picture, a link and a sequence between two paragraphs, and checks that each arrives with its data and that the old last paragraph still starts a paragraph.

Sequences have an effect on items that were already there, so they get a case of their own. A document holds one `Abb` number, whose counter is 1. Another `Abb` is inserted in front of it. `TRVSeqItemInfo` counts sequences of one name in document order, so the inserted number must be 1 and the old one 2. Checking only the inserted item would miss a forgotten renumbering of the old one.

For reading from a file, I compare against the same bytes read from memory instead of writing a second set of expectations. The existing sample with the note left open across rows is a demanding input, and the repository already contains it. I do not assume that its return code is 0; both ways must return the same code, the same dump and the same number of text styles. Each read gets its own reduced sheet, so the second cannot benefit from styles that the first added.

The specified style mode is weakly tested while the chosen number is the default 0 on a sheet with one style. I let a first read create text style 1 and paragraph style 1 from a bold centred paragraph, which avoids building styles by hand. With both modes specified and both numbers set to 1, plain and italic text in a left-aligned paragraph must all come out as `[p1]` and `s1`. An import that ignored the numbers and used 0 would now fail.

On the same sheet the closest mode must find the matching styles again: plain text in style 0, bold text in style 1, and a centred paragraph in paragraph style 1. A further read asks for large italic, right-aligned text that nothing on the sheet matches. There I check only that both counts stay at 2, because which style counts as closest is a matter of weighting that this test should leave open.

@@ -1,6 +1,7 @@
 // RTF into the document with the main window's settings: runs in their styles, paragraphs, line
 // breaks, tabs, hidden text, page breaks, bookmarks, notes, sequences, links, pictures, lists
-// and page parameters; insertion into an existing document.
+// and page parameters; the settings that change what is read; insertion into an existing document
+// and reading from a file.
 #include "formats/rtf/RtfImport.h"
 
 #include <gtest/gtest.h>
@@ -38,16 +39,23 @@
     return out;
 }
 
+// Cuts a sheet down to its first text style and its first paragraph style. Two sheets treated this
+// way number the styles that an import adds alike.
+void KeepOneStyleEach(TRVStyle& sheet)
+{
+    while (sheet.TextStyles.Count() > 1)
+        sheet.TextStyles.Delete(sheet.TextStyles.Count() - 1);
+    while (sheet.ParaStyles.Count() > 1)
+        sheet.ParaStyles.Delete(sheet.ParaStyles.Count() - 1);
+}
+
 // The fixture reads into a document on a sheet cut down to one text style and one paragraph style,
 // using the main window's reader settings. Tests change Props before reading.
 class RtfImportTest : public ::testing::Test {
 protected:
     RtfImportTest()
     {
-        while (Sheet.TextStyles.Count() > 1)
-            Sheet.TextStyles.Delete(Sheet.TextStyles.Count() - 1);
-        while (Sheet.ParaStyles.Count() > 1)
-            Sheet.ParaStyles.Delete(Sheet.ParaStyles.Count() - 1);
+        KeepOneStyleEach(Sheet);
         // This applies the main window's reader settings to Props as the starting point for every
         // test.
         SetMainWindowRtfReadProperties(Props);
@@ -56,10 +64,30 @@
     /// Reads a document body (with the font table in front) into Doc.
     int Read(const std::string& body, TRVDocParameters* params = nullptr)
     {
-        // The body is wrapped in an RTF header with code page 1252, default font 0 and the shared
-        // font table. A return of 0 is what every test takes as success.
-        return Props.ReadRtfStreamIntoDocument("{\\rtf1\\ansi\\ansicpg1252\\deff0" + std::string(Fonts) + body + "}",
-                                               Doc, params);
+        // A return of 0 is what every test takes as success.
+        return Props.ReadRtfStreamIntoDocument(Wrap(body), Doc, params);
+    }
+    /// Inserts a document body (with the font table in front) before item index of Doc. Returns
+    /// the position of the first inserted item, or -1.
+    int Insert(const std::string& body, int index)
+    {
+        EXPECT_EQ(Props.InsertRtfStream(Wrap(body), Doc, index), 0);
+        return index;
+    }
+    // The body is wrapped in an RTF header with code page 1252, default font 0 and the shared
+    // font table.
+    static std::string Wrap(const std::string& body)
+    {
+        return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + std::string(Fonts) + body + "}";
+    }
+    /// The number of items of one kind in Doc itself; the texts of its notes are not searched.
+    int CountOf(int styleNo) const
+    {
+        int count = 0;
+        for (int i = 0; i < Doc.Count(); ++i)
+            if (Doc.StyleOf(i) == styleNo)
+                ++count;
+        return count;
     }
     std::string Dump() const { return test::DocDump(Doc); }
     // The item's style number is looked up in Sheet, so it is only valid for text items.
@@ -102,6 +130,21 @@
     EXPECT_EQ(Dump(), "[p0]\"Preis ?\"");
 }
 
+TEST_F(RtfImportTest, OnlyUnicodeStoresEightBitTextAsUtf16Too)
+{
+    Props.UnicodeMode = rvruOnlyUnicode;
+    ASSERT_EQ(Read("\\f0\\fs20 Gr\\'fc\\'dfe \\u8364?\\par"), 0);
+    ASSERT_GT(Doc.Count(), 0);
+    // How the line is split into items does not matter here, so the items are joined first.
+    std::u16string text;
+    for (int i = 0; i < Doc.Count(); ++i) {
+        ASSERT_TRUE(Doc.ItemAt(i).IsUnicode()) << i;
+        EXPECT_TRUE(StyleOf(i).Unicode) << i;
+        text += Utf16FromBytes(Doc.TextAt(i));
+    }
+    EXPECT_EQ(text, u"Gr\u00FC\u00DFe \u20AC");
+}
+
 TEST_F(RtfImportTest, AFontWithoutCharsetHoldsTextInTheDocumentsCodePage)
 {
     // \ansicpg1251 and a font without \fcharset: the text is Cyrillic.
@@ -139,6 +182,22 @@
     Props.LineBreaksAsParagraphs = true;
     ASSERT_EQ(Read("\\f0\\fs20 eins\\line zwei {\\v verborgen}\\par"), 0);
     EXPECT_EQ(Dump(), "[p0]\"eins\" [p0]\"zwei \" \"verborgen\"");
+}
+
+TEST_F(RtfImportTest, LineBreaksAndHiddenTextFollowTheirOwnSettings)
+{
+    const std::string body = "\\f0\\fs20 eins\\line zwei {\\v verborgen}vier\\par";
+    // Hidden text is kept, and \line stays a line break inside the paragraph.
+    Props.SkipHiddenText = false;
+    ASSERT_EQ(Read(body), 0);
+    EXPECT_EQ(Dump(), "[p0]\"eins\" /\"zwei \" \"verborgen\" \"vier\"");
+
+    // \line starts a paragraph, and hidden text is skipped.
+    Doc.Clear();
+    Props.SkipHiddenText = true;
+    Props.LineBreaksAsParagraphs = true;
+    ASSERT_EQ(Read(body), 0);
+    EXPECT_EQ(Dump(), "[p0]\"eins\" [p0]\"zwei \" \"vier\"");
 }
 
 TEST_F(RtfImportTest, HiddenTextAtAParagraphStartKeepsTheParagraph)
@@ -219,6 +278,44 @@
     EXPECT_EQ(Dump().find("III"), std::string::npos);
 }
 
+TEST_F(RtfImportTest, AnIgnoredPartLeavesTheOtherPartsInPlace)
+{
+    // The body holds one bookmark, one picture, one footnote and one sequence.
+    const std::string body = "\\f0\\fs20 {\\*\\bkmkstart Stelle}{\\*\\bkmkend Stelle}Text"
+                             "{\\pict\\pngblip " + Hex(test::EncodeRgbaPng(4, 2, std::string(32, '\x40'))) + "}"
+                             "{\\super\\chftn}{\\footnote\\pard\\plain\\f0\\fs20 {\\super\\chftn} Notiz}"
+                             "{\\field{\\*\\fldinst {SEQ Abb }}{\\fldrslt {7}}}\\par";
+    struct TCase {
+        const char* Name;
+        bool TRVRTFReaderProperties::*Setting; // null: nothing is ignored
+        int Bookmarks;
+        int Pictures;
+        int Notes;
+        int Sequences;
+    };
+    const TCase cases[] = {
+        {"nothing", nullptr, 1, 1, 1, 1},
+        {"bookmarks", &TRVRTFReaderProperties::IgnoreBookmarks, 0, 1, 1, 1},
+        {"pictures", &TRVRTFReaderProperties::IgnorePictures, 1, 0, 1, 1},
+        {"notes", &TRVRTFReaderProperties::IgnoreNotes, 1, 1, 0, 1},
+        {"sequences", &TRVRTFReaderProperties::IgnoreSequences, 1, 1, 1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Doc.Clear();
+        if (c.Setting)
+            Props.*c.Setting = true;
+        ASSERT_EQ(Read(body), 0);
+        EXPECT_EQ(Doc.CheckpointCount(), c.Bookmarks);
+        EXPECT_EQ(CountOf(rvsPicture), c.Pictures);
+        EXPECT_EQ(CountOf(rvsFootnote), c.Notes);
+        EXPECT_EQ(CountOf(rvsSequence), c.Sequences);
+        EXPECT_NE(Dump().find("Text"), std::string::npos) << Dump();
+        if (c.Setting)
+            Props.*c.Setting = false;
+    }
+}
+
 TEST_F(RtfImportTest, LinksKeepTheirTargetsAndTips)
 {
     // Relative link targets are joined to this base path. Absolute ones are not.
@@ -248,6 +345,17 @@
     };
     ASSERT_EQ(Read("{\\field{\\*\\fldinst HYPERLINK \"/abs\"}{\\fldrslt x}}\\par"), 0);
     EXPECT_EQ(Doc.TagOf(0), "[/abs]");
+}
+
+TEST_F(RtfImportTest, RelativeLinksStayRelativeWhenTheBasePathIsNotForLinks)
+{
+    // A base path is set, so only BasePathLinks keeps it away from the target.
+    Props.BasePath = "/home/user/briefe";
+    Props.BasePathLinks = false;
+    ASSERT_EQ(Read("\\f0\\fs20 {\\field{\\*\\fldinst HYPERLINK \"anlage.pdf\"}{\\fldrslt Datei}}\\par"), 0);
+    ASSERT_EQ(Doc.Count(), 1);
+    EXPECT_TRUE(StyleOf(0).Jump);
+    EXPECT_EQ(Doc.TagOf(0), "anlage.pdf");
 }
 
 TEST_F(RtfImportTest, PicturesWithTheirSizesAndALinkedPictureIsHot)
@@ -315,6 +423,29 @@
     EXPECT_EQ(Dump(), "[p0]\"Text\"s1 [p0]\"neu\"s1");
 }
 
+TEST_F(RtfImportTest, PageParametersAreLeftAloneWhenTheyAreNotWanted)
+{
+    const std::string body = "\\paperw11906\\paperh16838\\margl1134\\landscape\\f0\\fs20 Text\\par";
+    TRVDocParameters params;
+    params.Units = rvuMillimeters;
+    const auto width = params.PageWidth;
+    const auto margin = params.LeftMargin;
+    const auto orientation = params.Orientation;
+    // The parameters are passed, but the setting says not to fill them in.
+    Props.ReadDocParameters = false;
+    ASSERT_EQ(Read(body, &params), 0);
+    EXPECT_EQ(params.PageWidth, width);
+    EXPECT_EQ(params.LeftMargin, margin);
+    EXPECT_EQ(params.Orientation, orientation);
+    EXPECT_EQ(Dump(), "[p0]\"Text\"");
+
+    // The same body does carry a page size once it is wanted.
+    Doc.Clear();
+    Props.ReadDocParameters = true;
+    ASSERT_EQ(Read("\\paperw11906\\paperh16838\\f0\\fs20 Text\\par", &params), 0);
+    EXPECT_NEAR(params.PageWidth, 210.0086, 1e-3);
+}
+
 TEST_F(RtfImportTest, InsertingAtTheStartAndAnEmptyStream)
 {
     ASSERT_EQ(Read("\\f0\\fs20 alt\\par"), 0);
@@ -327,6 +458,59 @@
     EXPECT_EQ(Props.InsertRtfStream(std::string("{\\rtf1") + Fonts + "\\f0\\fs20 neu}", Doc, index), 0);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(Dump(), "[p0]\"neu\" [p0]\"alt\"");
+}
+
+TEST_F(RtfImportTest, InsertingBetweenParagraphsKeepsTheirOrder)
+{
+    ASSERT_EQ(Read("\\f0\\fs20 eins\\par vier\\par"), 0);
+    EXPECT_EQ(Insert("\\f0\\fs20 zwei\\par drei\\par", 1), 1);
+    EXPECT_EQ(Dump(), "[p0]\"eins\" [p0]\"zwei\" [p0]\"drei\" [p0]\"vier\"");
+}
+
+TEST_F(RtfImportTest, InsertedItemsBringTheirDataAlong)
+{
+    const std::string png = test::EncodeRgbaPng(4, 2, std::string(32, '\x40'));
+    ASSERT_EQ(Read("\\f0\\fs20 vorn\\par hinten\\par"), 0);
+    Props.BasePath = "/home/user/briefe";
+    // The first inserted paragraph is a bookmarked text and a picture, the second a link and a
+    // sequence.
+    EXPECT_EQ(Insert("\\f0\\fs20 {\\*\\bkmkstart Mitte}{\\*\\bkmkend Mitte}Text{\\pict\\pngblip " + Hex(png) + "}\\par"
+                     "{\\field{\\*\\fldinst HYPERLINK \"anlage.pdf\"}{\\fldrslt Datei}}"
+                     "{\\field{\\*\\fldinst {SEQ Abb }}{\\fldrslt {1}}}\\par",
+                     1),
+              1);
+    ASSERT_EQ(Doc.Count(), 6) << Dump();
+    EXPECT_EQ(Doc.TextAt(0), "vorn");
+    EXPECT_EQ(Doc.TextAt(1), "Text");
+    EXPECT_EQ(Doc.CheckpointCount(), 1);
+    ASSERT_TRUE(Doc.ItemAt(1).Checkpoint());
+    EXPECT_EQ(Doc.ItemAt(1).Checkpoint()->Name, "Mitte");
+    ASSERT_EQ(Doc.StyleOf(2), rvsPicture);
+    const auto& picture = static_cast<const TRVGraphicItemInfo&>(Doc.ItemAt(2));
+    ASSERT_TRUE(picture.Image);
+    EXPECT_EQ(picture.Image->SaveToBytes(), png);
+    EXPECT_TRUE(Doc.StartsParagraph(3));
+    EXPECT_EQ(Doc.TagOf(3), "/home/user/briefe/anlage.pdf");
+    EXPECT_EQ(Doc.StyleOf(4), rvsSequence);
+    EXPECT_FALSE(Doc.StartsParagraph(4));
+    // The paragraph after the insertion is still one of its own.
+    EXPECT_EQ(Doc.TextAt(5), "hinten");
+    EXPECT_TRUE(Doc.StartsParagraph(5));
+}
+
+TEST_F(RtfImportTest, AnInsertedSequenceMovesTheNumbersAfterIt)
+{
+    const std::string number = "{\\field{\\*\\fldinst {SEQ Abb }}{\\fldrslt {1}}}\\par";
+    ASSERT_EQ(Read("\\f0\\fs20 alt " + number), 0);
+    ASSERT_EQ(Doc.Sequences().size(), 1u);
+    EXPECT_EQ(Doc.Sequences()[0]->Counter, 1);
+    EXPECT_EQ(Insert("\\f0\\fs20 neu " + number, 0), 0);
+    // Numbers of one name count in document order, so the old one becomes the second.
+    ASSERT_EQ(Doc.Sequences().size(), 2u);
+    EXPECT_EQ(Doc.IndexOf(Doc.Sequences()[0]), 1);
+    EXPECT_EQ(Doc.Sequences()[0]->Counter, 1);
+    EXPECT_EQ(Doc.IndexOf(Doc.Sequences()[1]), 3);
+    EXPECT_EQ(Doc.Sequences()[1]->Counter, 2);
 }
 
 TEST_F(RtfImportTest, ListParagraphsShareOneListStyle)
@@ -436,6 +620,23 @@
     EXPECT_NE(Dump().find("Lor"), std::string::npos);
 }
 
+TEST_F(RtfImportTest, AFileReadsLikeTheSameRtfInMemory)
+{
+    const auto file = std::filesystem::path(XQ_SOURCE_DIR) / "tests/data/rtf/damaged-note-across-rows.rtf";
+    const std::string rtf = test::ReadBytes(file);
+    ASSERT_FALSE(rtf.empty());
+    // Each way gets a sheet of its own in the same state, so that added styles get equal numbers.
+    TRVStyle memorySheet;
+    KeepOneStyleEach(memorySheet);
+    TCustomRVData memoryDoc(&memorySheet);
+    const int memoryCode = Props.ReadRtfStreamIntoDocument(rtf, memoryDoc);
+    // The sample is damaged, so the code is compared and not expected to be 0.
+    EXPECT_EQ(Props.ReadRtfIntoDocument(file, Doc), memoryCode);
+    EXPECT_GT(Doc.Count(), 0);
+    EXPECT_EQ(Dump(), test::DocDump(memoryDoc));
+    EXPECT_EQ(Sheet.TextStyles.Count(), memorySheet.TextStyles.Count());
+}
+
 TEST_F(RtfImportTest, SettingsAreValidatedAndCopied)
 {
     // A negative style number is rejected with EDocViewError.
@@ -455,6 +656,35 @@
     EXPECT_FALSE(copy.ReadDocParameters);
 }
 
+TEST_F(RtfImportTest, SpecifiedAndClosestStylesComeFromTheSheet)
+{
+    // The first read adds text style 1, bold, and paragraph style 1, centred.
+    ASSERT_EQ(Read("\\pard\\qc\\f0\\fs20\\b fett\\par"), 0);
+    ASSERT_EQ(Dump(), "[p1]\"fett\"s1");
+
+    // The specified numbers win over what the RTF asks for.
+    Doc.Clear();
+    Props.TextStyleMode = rvrsUseSpecified;
+    Props.ParaStyleMode = rvrsUseSpecified;
+    Props.SetTextStyleNo(1);
+    Props.SetParaStyleNo(1);
+    ASSERT_EQ(Read("\\pard\\ql\\f0\\fs20 schlicht {\\i kursiv}\\par"), 0);
+    EXPECT_EQ(Dump(), "[p1]\"schlicht \"s1 \"kursiv\"s1");
+
+    // The closest style is the equal one where the sheet has it.
+    Doc.Clear();
+    Props.TextStyleMode = rvrsUseClosest;
+    Props.ParaStyleMode = rvrsUseClosest;
+    ASSERT_EQ(Read("\\pard\\f0\\fs20 schlicht \\b fett\\b0\\par\\pard\\qc mitte\\par"), 0);
+    EXPECT_EQ(Dump(), "[p0]\"schlicht \" \"fett\"s1 [p1]\"mitte\"");
+
+    // Without an equal style one of the sheet is taken, and none is added.
+    Doc.Clear();
+    ASSERT_EQ(Read("\\pard\\qr\\f0\\fs40\\i gross\\par"), 0);
+    EXPECT_EQ(Sheet.TextStyles.Count(), 2);
+    EXPECT_EQ(Sheet.ParaStyles.Count(), 2);
+}
+
 TEST_F(RtfImportTest, SpecifiedStylesAndIgnoredParts)
 {
     // In specified mode the bold and centred requests add no styles, so both counts stay 1.
